The reason lines for an unusable library assume that the report fills in every text they quote. When the system error, the folder, the found file or the function name is empty, the user reads broken Italian: empty round brackets, "trovata in , ma", a sentence with no subject, or one that stops after "manca la funzione". Please make these reasons read as complete sentences when one of those four texts is empty. This line is what the user has to go on when the library cannot be used. Reasons for reports that carry these texts must stay exactly as they are.

bindreason builds each reason by concatenating fixed Italian words with the fields of a BindReport. Apart from problem, folders and architecture, those fields are plain std::string members, so one of them that the binding leaves unset is simply an empty string. The fixed words around it are written regardless, and this is the cause of the problem: the brackets, the preposition or the colon that introduces a value appears even when the value does not.

Four fields are affected. An empty systemerror leaves " ()" in the loader reason and " (errore )" in the notloaded reason. An empty folder gives "trovata in , ma manca una libreria". An empty file makes the otherarchitecture reason begin with a space and " e' costruita per", and it leaves a colon followed by nothing in the notloaded reason. An empty function ends the missingfunction reason right after "manca la funzione ", with a trailing space.

The code already treats one detail properly. In the notfoundinfolders case, programfolder is tested first, and ", in " is written only when there is a folder to follow it. That is the behaviour I want for the other details as well: the introducing words and the value belong together, so they should appear or vanish together. I could repeat that conditional expression at each place, but the expressions would then be longer than the sentences they serve, and the next reason could easily forget one.

I therefore put the rule into one helper, optionaldetail, which takes the text before, the value and the text after, and returns an empty string when the value is empty. The loader's message, the error number, the folder, the file in the notloaded reason and the existing programfolder phrase can all be expressed with it. The sentence in each case stays readable from left to right, because the helper stands exactly where the optional phrase goes.

Dropping the phrase is not right everywhere. In the otherarchitecture reason the file is the subject of the sentence, and without it there is nothing for "e' costruita per" to refer to. The report also carries the library's file name, which is the best remaining subject, so foundfile returns library when file is empty. The name is less precise than a path, but the statement about the architecture and the program to use instead still makes sense with it.

In the notloaded reason I deliberately do not use that fallback. The sentence already begins with the library, so substituting it for the file would give the same name twice around a colon. Dropping the colon and the file is shorter and loses nothing. The missing function needs a third treatment, because its name is the grammatical subject at the end of the sentence. There, missingfunctionname says "una funzione necessaria" when the name is empty, and "la funzione " followed by the name otherwise.

Take a notloaded report with library "bus.dll", file "C:\bus.dll" and an empty systemerror. The present expression gives "bus.dll non caricata: C:\bus.dll (errore )". The new one gives "bus.dll non caricata: C:\bus.dll". If systemerror is "193", both give "bus.dll non caricata: C:\bus.dll (errore 193)". If file and systemerror are both empty, the new text is just "bus.dll non caricata", which is terse but complete, whereas the present one is "bus.dll non caricata:  (errore )".

Take next a dependencymissing report for the same library with an empty folder. Today the reason starts "bus.dll trovata in , ma manca una libreria da cui dipende", and afterwards it starts "bus.dll trovata, ma manca una libreria da cui dipende". With folder "C:\bin", the text keeps "trovata in C:\bin, ma manca" in both versions. The bracketed explanation of where the dependency is searched for refers to the library's own folder without naming it, so it remains correct in either form.

The two not-found cases also share a long piece of advice: install the communication software, or put the library somewhere. Only the place differs, and so does what follows it. As I am already reworking both expressions, I move the shared words into installadvice, with the place as its second argument. In the loader case this also separates the closing bracket from the advice. At present the bracket is the first character of the literal that starts the advice, so it cannot be omitted without splitting that literal.

The exact words matter here, because the unit tests compare the result of bindreason with an expected string for each report. For filled fields I have to reproduce every space, semicolon and bracket. In particular, the loader reason must still read as the folders, then the message in brackets, then the semicolon and the advice, and finally the hint about trying without hardware. Any existing row that leaves empty one of the four fields that its own reason quotes would notice the change, so the table still has to be checked for such rows.

The signature of bindreason does not change, and the repaired reasons are still non-empty, so the functions that write them need no change. What does need care is the comments. The one at the top of the file lists the helpers and should say what happens to details left empty. The one above otherarchitecture says that the reason names the found file rather than the library, which stops being true when the file is empty, so it has to mention the fallback.

New tests should pin one report for each repaired gap: the loader reason without systemerror, notloaded without systemerror and again without file, dependencymissing without folder, otherarchitecture without file, and missingfunction without function. Each should compare the whole string, since a leftover space or colon is exactly the kind of defect at stake. A pair of notfoundinfolders reports, with and without programfolder, would also confirm that the phrase about the program's folder survives its move into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a BindReport into one reason line for each LibraryProblem and writes it, or an initbus
  * status, on standard error. bindreason alone builds the words, with small helpers that name an
- * architecture, join the searched folders and name the program to use instead; writebindreason
- * writes nothing when the reason is empty.
+ * architecture, join the searched folders, name the program to use instead and phrase the details
+ * that a report may leave empty: such a detail drops out together with the words that introduce
+ * it, or, where the sentence needs it, other words take its place. writebindreason writes nothing
+ * when the reason is empty.
  */
 #include "session/notresident.hpp"
 
@@ -54,6 +56,39 @@
     return "rioconsole-" RIOCONSOLE_VERSION "-" + report.matchingbuild;
 }
 
+// Puts before and after around a detail of the report: (" (errore ", "193", ")") gives
+// " (errore 193)". An empty value gives an empty text, so the words that introduce a detail never
+// stand without it.
+std::string optionaldetail(const std::string& before, const std::string& value,
+                           const std::string& after)
+{
+    return value.empty() ? "" : before + value + after;
+}
+
+// The file that the binding found, as the subject of a sentence. Without a file the library's own
+// name takes its place, so the sentence keeps a subject.
+const std::string& foundfile(const BindReport& report)
+{
+    return report.file.empty() ? report.library : report.file;
+}
+
+// The missing function with its article. Without a name the function is still said to be missing,
+// in general words.
+std::string missingfunctionname(const BindReport& report)
+{
+    if (report.function.empty()) {
+        return "una funzione necessaria";
+    }
+    return "la funzione " + report.function;
+}
+
+// The advice for a library that was not found, which follows the searched folders. place says
+// where the library's file can go and begins with a space.
+std::string installadvice(const std::string& library, const std::string& place)
+{
+    return "; installare il software di comunicazione applicom, o mettere " + library + place;
+}
+
 } // namespace
 
 std::string bindreason(const BindReport& report)
@@ -66,30 +101,31 @@
     case LibraryProblem::notfoundbyloader:
         return library +
                " non trovata; cercata dal caricatore dinamico nella cache di ldconfig e in: " +
-               folderlist(report.folders) + " (" + report.systemerror +
-               "); installare il software di comunicazione applicom, o mettere " + library +
-               " in una di quelle cartelle; per provare senza hardware: rioconsole-sim";
+               folderlist(report.folders) + optionaldetail(" (", report.systemerror, ")") +
+               installadvice(library, " in una di quelle cartelle") +
+               "; per provare senza hardware: rioconsole-sim";
     case LibraryProblem::notfoundinfolders:
         return library +
                " non trovata; cercata nella cartella del programma, nella cartella di sistema, "
                "nella cartella di Windows e nelle cartelle assolute di PATH: " +
                folderlist(report.folders) +
-               "; installare il software di comunicazione applicom, o mettere " + library +
-               " accanto al programma" +
-               (report.programfolder.empty() ? "" : ", in " + report.programfolder);
-    // Names the file that was found rather than the library, then its architecture, then the
-    // program built for that architecture.
+               installadvice(library, " accanto al programma" +
+                                          optionaldetail(", in ", report.programfolder, ""));
+    // Names the file that was found, or the library when the report has no file, then its
+    // architecture, then the program built for that architecture.
     case LibraryProblem::otherarchitecture:
-        return report.file + " e' costruita per " + architecturename(report.architecture) +
+        return foundfile(report) + " e' costruita per " + architecturename(report.architecture) +
                ": usare " + matchingprogram(report);
     case LibraryProblem::dependencymissing:
-        return library + " trovata in " + report.folder +
+        return library + " trovata" + optionaldetail(" in ", report.folder, "") +
                ", ma manca una libreria da cui dipende (cercata nella sua cartella, poi nelle "
                "cartelle di sistema e di PATH)";
+    // The library is already the subject here, so a missing file is left out, not replaced.
     case LibraryProblem::notloaded:
-        return library + " non caricata: " + report.file + " (errore " + report.systemerror + ")";
+        return library + " non caricata" + optionaldetail(": ", report.file, "") +
+               optionaldetail(" (errore ", report.systemerror, ")");
     case LibraryProblem::missingfunction:
-        return "alla libreria " + library + " manca la funzione " + report.function;
+        return "alla libreria " + library + " manca " + missingfunctionname(report);
     }
     // Reached only for a problem value outside the enumeration, which is treated like none.
     return "";
